The kit list tests read lists only through `CustomDataFile::LoadList`. Nothing in them exercises `GetList`, the cached read, although its header promises that a list is read once per process and that a failed read is not kept. A regression there could serve a stale error, or re-read a list that should be shared, without any test noticing. Please cover three things: a list stays the same object after its file changes, lists at different paths stay apart, and a list that failed can be read once it is repaired. The existing order check should also confirm the first kit, not just the second.

The list test drives everything through a local lambda that rewrites `kits.json` and calls `LoadList`. That suits the parsing and refusal cases, because each call has to see the text just written. It says nothing about `GetList`, which the header describes as `LoadList` through a process-wide cache, so the promises that come with the cache have no check behind them.

Those promises are specific. Lists are read once per process, and a failed read is not kept. The first means that a second call answers with what the first call produced, whatever has happened to the file in between. The second means that an error must not stick to a path, so someone who repairs a kit gets the repaired list on the next call. Both are easy to break by accident, for instance by storing the whole `TemplateResult` instead of only the successful value.

To test the first promise I have to change the file after it has been cached. If I only called `GetList` twice and compared the keys, an implementation that read the file each time would pass as well. So I write a list with only `a.json`, fetch it, rewrite the same path to name both `a.json` and `b.json`, and fetch again. The second result must hold the very same `shared_ptr`, which is a stronger claim than equal keys.

There is a trap in that approach: if the rewrite did not reach the disk, the second `GetList` would look right for the wrong reason. I therefore put a plain `LoadList` between the two calls. With these inputs the first `GetList` gives the key A, `LoadList` then gives A and B, and the second `GetList` still answers the first pointer. The middle step shows that the file really differs, and that the uncached read stays uncached.

I take the same test one step further by overwriting the list with a lone opening brace, which is not valid JSON. `LoadList` must refuse it, while `GetList` must still hand out the kept list. This follows from reading once: a file that goes bad later has no say in a list that has already been read.

The second test uses two list files, `base.json` with one kit and `more.json` with two. A cache that ignored the path would answer the second request with the first list, and a cache with a single slot would lose the first list when the second came in. Comparing the keys of both catches the former. Asking for `base.json` once more and comparing pointers catches the latter.

The third test covers failure in two forms. In one, the list is sound but names a kit without `CustomKey`, so the message has to contain the same nested text, `kits[0]: cannot read the kit: broken.json: CustomKey: missing`, that the list test already expects from `LoadList`. In the other, the list file does not exist yet. In both cases I then put the files right and expect the next `GetList` at the same path to succeed with the key A. After the kit is repaired I also fetch the list once more and compare pointers, because an earlier failure should not stop the good result from being kept.

The new tests need small kits and small lists, and the list test already spells both out by hand. I move that into the fixture as `WriteKit`, which writes a format and a key, and `WriteList`, which wraps raw JSON entries and returns the full path just as `Write` does. The lambda stays, because its job of rewriting `kits.json` and loading it at once is particular to that test, but it now builds its file through `WriteList`. The kit without a key stays a direct `Write`, since `WriteKit` always supplies one.

The third helper, `Keys`, turns a list into a vector of its kits' keys in list order. It also lets me close a small hole in the present order check, which asserts a size of 2 and then looks only at the second key. Given `a.json` and `b.json`, a result whose keys were B and B would pass today. Comparing against A and B in one go fails for that result, and it still covers the size and the second key, so no check is lost. `Keys` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered setting the content folder in the fixture's constructor, since every list test needs it. I leave it as an explicit call in each of them. The kit tests load by full path and do not depend on it, and a reader of a list test should see why a bare name such as `a.json` resolves. Isolation between tests needs nothing new: `EngineTest` resets the statics before and after each test, and the header says that this clears the list cache. Each test also gets its own temporary folder, so the paths differ in any case.

I do not call `ResetAllStatics` in the middle of a test to watch the cache empty. The fixture holds a live engine at that point, and the reset would reach every registered static, probably including ones that the engine relies on. A test that disturbs so much to observe one map would be fragile, and its failure would be hard to read.

The outcome depends on the program honouring what its header states, and I build each expectation from that text or from results that the list test already pins down. The wording of the errors for malformed JSON and for a missing file is not something that I know for certain, so there I assert only that the read fails. If one of these tests ever breaks, its name and the comparison of keys or pointers should show which promise was broken.

@@ -1,9 +1,11 @@
-// Kit files and the kit list: what they read, and what they refuse (naming file, field and reason).
+// Kit files and the kit list: what they read, and what they refuse (naming file, field and reason);
+// and which lists the process-wide cache keeps.
 #include "game/custom/CustomDataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level/CharacterViewDataFile.h"
 #include "tests/support/EngineTest.h"
@@ -21,6 +23,20 @@
     const std::string path = (temp_.Path() / name).string();
     testsupport::WriteFile(path, text);
     return path;
+  }
+  // A kit with nothing but its format and its key, which is enough to load.
+  void WriteKit(const std::string& name, const std::string& key) {
+    Write(name, R"({"format": 1, "CustomKey": ")" + key + "\"}");
+  }
+  // The entries go in as raw JSON, so callers add the quotes themselves. Returns the full path.
+  std::string WriteList(const std::string& name, const std::string& entries) {
+    return Write(name, R"({"format": 1, "kits": [)" + entries + "]}");
+  }
+  // The keys in list order, so that one comparison covers the count, the kits and their order.
+  static std::vector<std::string> Keys(const game::CustomDataList& kits) {
+    std::vector<std::string> keys;
+    for (const auto& kit : kits) keys.push_back(kit->CustomKey);
+    return keys;
   }
   testsupport::TempFolder temp_;
 };
@@ -89,20 +105,18 @@
   // The temporary folder is the content folder: a list names its kits relative to it.
   game::CharacterViewDataFile::SetContentDir(temp_.Path().string());
   const std::string a = "a.json", b = "b.json", twin = "twin.json", broken = "broken.json";
-  Write(a, R"({"format": 1, "CustomKey": "A"})");
-  Write(b, R"({"format": 1, "CustomKey": "B"})");
-  Write(twin, R"({"format": 1, "CustomKey": "A"})");
+  WriteKit(a, "A");
+  WriteKit(b, "B");
+  WriteKit(twin, "A");
   Write(broken, R"({"format": 1})");
-  // The entries go in as raw JSON, so callers add the quotes themselves. Each call rewrites
-  // kits.json and loads it anew.
+  // Each call rewrites kits.json and loads it anew.
   const auto list = [this](const std::string& entries) {
-    return game::CustomDataFile::LoadList(Write("kits.json", R"({"format": 1, "kits": [)" + entries + "]}"));
+    return game::CustomDataFile::LoadList(WriteList("kits.json", entries));
   };
   engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> good = list('"' + a + "\", \"" + b + '"');
   ASSERT_TRUE(good.Ok()) << good.Error().Message();
-  ASSERT_EQ(good.Value()->size(), 2u);
-  // The second kit is checked because its place shows that the result keeps the order of the list.
-  EXPECT_EQ((*good.Value())[1]->CustomKey, "B");
+  // Every kit once, in the order of the list.
+  EXPECT_EQ(Keys(*good.Value()), (std::vector<std::string>{"A", "B"}));
 
   // The two files differ in name but both hold the key "A": twins are judged by key, not by file.
   // The message gives both positions.
@@ -124,4 +138,76 @@
       << outside.Error().Message();
 }
 
+TEST_F(CustomDataFileTest, AListOnceReadIsKeptWhateverBecomesOfItsFile) {
+  game::CharacterViewDataFile::SetContentDir(temp_.Path().string());
+  WriteKit("a.json", "A");
+  WriteKit("b.json", "B");
+  const std::string path = WriteList("kits.json", R"("a.json")");
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> first = game::CustomDataFile::GetList(path);
+  ASSERT_TRUE(first.Ok()) << first.Error().Message();
+  EXPECT_EQ(Keys(*first.Value()), (std::vector<std::string>{"A"}));
+
+  // LoadList goes past the cache: it proves that the file has changed under the kept list.
+  WriteList("kits.json", R"("a.json", "b.json")");
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> loaded = game::CustomDataFile::LoadList(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+  EXPECT_EQ(Keys(*loaded.Value()), (std::vector<std::string>{"A", "B"}));
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> again = game::CustomDataFile::GetList(path);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value(), first.Value());
+
+  // Not even a file that has become unreadable takes the kept list away.
+  Write("kits.json", "{");
+  EXPECT_FALSE(game::CustomDataFile::LoadList(path).Ok());
+  again = game::CustomDataFile::GetList(path);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value(), first.Value());
+}
+
+TEST_F(CustomDataFileTest, ListsAtDifferentPathsAreKeptApart) {
+  game::CharacterViewDataFile::SetContentDir(temp_.Path().string());
+  WriteKit("a.json", "A");
+  WriteKit("b.json", "B");
+  const std::string basePath = WriteList("base.json", R"("a.json")");
+  const std::string morePath = WriteList("more.json", R"("a.json", "b.json")");
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> base = game::CustomDataFile::GetList(basePath);
+  ASSERT_TRUE(base.Ok()) << base.Error().Message();
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> more = game::CustomDataFile::GetList(morePath);
+  ASSERT_TRUE(more.Ok()) << more.Error().Message();
+  EXPECT_EQ(Keys(*base.Value()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Keys(*more.Value()), (std::vector<std::string>{"A", "B"}));
+  // Reading the second list has not pushed out the first.
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> again = game::CustomDataFile::GetList(basePath);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value(), base.Value());
+}
+
+TEST_F(CustomDataFileTest, AFailedListReadIsNotKept) {
+  game::CharacterViewDataFile::SetContentDir(temp_.Path().string());
+  Write("broken.json", R"({"format": 1})");
+  const std::string path = WriteList("kits.json", R"("broken.json")");
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> kits = game::CustomDataFile::GetList(path);
+  ASSERT_FALSE(kits.Ok());
+  EXPECT_NE(kits.Error().Message().find("kits[0]: cannot read the kit: broken.json: CustomKey: missing"),
+            std::string::npos)
+      << kits.Error().Message();
+  // Only the kit is repaired; the list file stays as it was.
+  WriteKit("broken.json", "A");
+  kits = game::CustomDataFile::GetList(path);
+  ASSERT_TRUE(kits.Ok()) << kits.Error().Message();
+  EXPECT_EQ(Keys(*kits.Value()), (std::vector<std::string>{"A"}));
+  // The good read that follows a failed one is kept like any other.
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> again = game::CustomDataFile::GetList(path);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value(), kits.Value());
+
+  // A list file that does not exist yet is looked for again too.
+  const std::string latePath = (temp_.Path() / "late.json").string();
+  EXPECT_FALSE(game::CustomDataFile::GetList(latePath).Ok());
+  WriteList("late.json", R"("broken.json")");
+  engine::TemplateResult<std::shared_ptr<const game::CustomDataList>> late = game::CustomDataFile::GetList(latePath);
+  ASSERT_TRUE(late.Ok()) << late.Error().Message();
+  EXPECT_EQ(Keys(*late.Value()), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
